The hints on the spectrum status bar are unreliable. After the mouse leaves the bar and comes back to the panel it was last on, the captions return but the hint does not. A hint that has disappeared while the mouse is still over its panel cannot be called back by resting the mouse there. If the bar ends up under a mouse that does not move, it shows neither captions nor a hint.

Captions and hint should appear as soon as the mouse is over the bar, on each visit. Resting on a panel should bring back a hint that has gone. Moving within one panel must still not make the hint flicker.

The hint logic sits at the end of `ShowCaptions`. It finds the panel at `x`, asks `PanelHint` for its text and compares that text with `toolTip()`. The `toolTip` property therefore serves as the memory of which hint is current, and a tip is placed only when the text differs from that memory. This is what keeps the tip steady while the mouse moves within one panel, and I want to keep it.

The trouble is that the memory outlives the visit. `leaveEvent` calls `Clear()`, which concerns the panel texts, and then passes the event to the base class. The `toolTip` property keeps the last hint, although Qt itself takes a tip down when the mouse leaves the widget it belongs to. On the next visit the comparison finds the same text and concludes that nothing has to be shown.

Suppose the panels' left edges are at 0, 101, 202 and 303 and the hint of panel 1 is some non-empty text H. The mouse arrives at x = 150: `toolTip()` is empty, H differs from it, and the tip appears. The mouse leaves and returns to x = 160. That is still panel 1, so under the present lines H equals `toolTip()` and no tip is placed. If `leaveEvent` empties the property, the second arrival compares H with an empty string and shows the tip as the first one did. An x of 100 falls in the gap and still counts as panel 0, because 100 is less than 101.

The second gap is in `event`. It swallows each `QEvent::ToolTip`, so that Qt does not show the property text on its own terms. However, Qt also takes a tip down after some time or on a mouse press. From then on the property still equals the hint, so moves within the panel do nothing, and the request that Qt sends for a resting mouse is discarded. The user has to go to a panel with a different hint and back to read the text again.

That request is the right signal for bringing the hint back. I considered calling `QToolTip::showText` on every mouse move instead, since it leaves a visible tip with the same text alone. But then the slightest movement would reopen a tip that the user has just dismissed with a click. Resting the mouse is the usual way to ask for a tip, so I answer `QEvent::ToolTip` with our own hint and still return true, which keeps Qt's default handling out.

The handler should not simply show whatever the property holds. The result kind comes from a callback and may have changed since the last move, so it first brings the property up to date for the panel at the event's position and then shows it. When the tip is already up, the second step changes nothing. When the panel has no hint, as with panels 2 and 3 of the Meas bar while the RMS values do not apply, the property is empty and no tip is placed.

The third gap is that the captions depend entirely on `mouseMoveEvent`. If the bar receives an enter event with no move after it, for instance because its window opens under a still mouse, the panels get no captions. Handling `QEvent::Enter` with the same `ShowCaptions` call closes that. When a move follows at once, as it normally does, the hint is equal to the stored one and the tip stays where it is. I do this in `event` rather than in an `enterEvent` override, because an override would need a declaration in the header and `event` is already overridden.

The same constraint shapes the rest. Finding the panel, showing the tip and updating the current hint are now needed from both `ShowCaptions` and `event`, so I make them free functions in an unnamed namespace that take the bar. `Panel`, `PanelHint` and the inherited tooltip calls are public, which is all they need. A separate flag for the current visit would also need a member, whereas an empty `toolTip` already says that no hint is current.

For callers, `ShowCaptions` keeps its result: captions first, then the hint of the panel at `x`, with the property set to it. The registration window tests call it with an x inside a panel and then compare `PanelHint`, and neither of those answers changes. What does change is that `toolTip()` is empty after the mouse has left, and that an enter event alone fills the captions. I also call `QToolTip::hideText()` on leaving, so the tip and the stored text go together.

One point needs a try on a real desktop. If the tip window itself ever slides under the mouse, the bar probably gets a leave followed by an enter, and the hint will now come back where previously it stayed away. The tip is placed beside the mouse point, so I expect at most a brief reappearance and no endless loop.

A test should send an enter event at a point inside a panel with a hint and check the captions and `toolTip()`. It should then send a leave event, expect empty panels and an empty `toolTip()`, and enter the same panel again to see the hint restored. A further case should hide the tip, send a `QHelpEvent` for that panel and expect `QToolTip::text()` to be the hint, with the event reported as handled.

@@ -3,18 +3,52 @@
  * pushes the cursor readouts into them; while the mouse is over the bar, they show the captions
  * for the current result kind, with the hint of the panel under the mouse. Both the kind and
  * whether the RMS panels apply are read through the callbacks on every use, so they always follow
- * the tab's current state. Leaving the bar clears every panel.
+ * the tab's current state. Leaving the bar clears every panel and forgets the hint, so each visit
+ * starts afresh. The toolTip property holds the current hint; a mouse at rest brings the hint back
+ * after its tip has gone.
  */
 #include "ui/charts/spectr_status_bar.h"
 
 #include "core/messages.h"
 #include "ui/charts/panel_label.h"
 
+#include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QToolTip>
 
 namespace quorvel {
+
+namespace {
+
+// The rightmost panel whose left edge is at or before x (bar coordinates), so the one-pixel gaps
+// belong to the panel on their left.
+int PanelAt(const SpectrStatusBar& bar, int x) {
+    int panel = 0;
+    for (int i = 0; i < 4; ++i)
+        if (x >= bar.Panel(i)->geometry().left()) panel = i;
+    return panel;
+}
+
+// Shows the current hint, if there is one, at x. A tip already up with the same text stays put.
+void ShowTip(SpectrStatusBar& bar, int x) {
+    if (bar.toolTip().isEmpty()) return;
+    QToolTip::showText(bar.mapToGlobal(QPoint(x, 0)), bar.toolTip(), &bar);
+}
+
+// Makes the hint of the panel at x the current one. The tip is only replaced when the hint
+// changes, so moving within one panel does not make it flicker. hideText removes the previous
+// panel's hint even when the new hint is empty.
+void FollowHint(SpectrStatusBar& bar, int x) {
+    const QString hint = bar.PanelHint(PanelAt(bar, x));
+    if (hint == bar.toolTip()) return;
+    bar.setToolTip(hint);
+    QToolTip::hideText();
+    ShowTip(bar, x);
+}
+
+} // namespace
 
 SpectrStatusBar::SpectrStatusBar(std::function<ResultKind()> kind, std::function<bool()> rmsPanels,
                                  QWidget* parent)
@@ -67,19 +101,7 @@
         if (i >= 2 && !rms) continue;
         Panel(i)->setText(QString::fromStdString(SpectrStatusCaption(kind, i, lang)));
     }
-    int panel = 0;
-    // Picks the rightmost panel whose left edge is at or before x, so the one-pixel gaps belong to
-    // the panel on their left.
-    for (int i = 0; i < 4; ++i)
-        if (x >= Panel(i)->geometry().left()) panel = i;
-    const QString hint = PanelHint(panel);
-    // The tip is only replaced when the hint changes, so moving within one panel does not make it
-    // flicker. hideText removes the previous panel's hint even when the new hint is empty.
-    if (hint != toolTip()) {
-        setToolTip(hint);
-        QToolTip::hideText();
-        if (!hint.isEmpty()) QToolTip::showText(mapToGlobal(QPoint(x, 0)), hint, this);
-    }
+    FollowHint(*this, x);
 }
 
 void SpectrStatusBar::mouseMoveEvent(QMouseEvent* event) {
@@ -89,13 +111,29 @@
 
 void SpectrStatusBar::leaveEvent(QEvent* event) {
     Clear();
+    // A hint kept here would count as already shown when the mouse comes back to the same panel.
+    setToolTip(QString());
+    QToolTip::hideText();
     QWidget::leaveEvent(event);
 }
 
 bool SpectrStatusBar::event(QEvent* event) {
-    // Returning true marks Qt's own tooltip request as handled, so only the hints placed by mouse
-    // moves appear.
-    if (event->type() == QEvent::ToolTip) return true; // shown by the mouse moves
+    switch (event->type()) {
+    case QEvent::Enter:
+        // The bar can come under a mouse that does not move, and then no move event follows.
+        ShowCaptions(static_cast<QEnterEvent*>(event)->position().toPoint().x());
+        break;
+    case QEvent::ToolTip: {
+        // The mouse rests on the bar: bring back a hint whose tip has expired or was dismissed.
+        // Returning true marks the request as handled, so Qt places no tip of its own.
+        const int x = static_cast<QHelpEvent*>(event)->pos().x();
+        FollowHint(*this, x);
+        ShowTip(*this, x);
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
